The format guess ignores Ctrl-Z, yet Intel HEX input is read in text mode and ends there. Records after a Ctrl-Z can make an input pass for Intel HEX although its reader never reaches them. Let the guess judge Intel HEX only by the text before the first Ctrl-Z, leaving S-records as they are.

textFormatOf splits head at each LF and gives the same LinePiece to IntelDecoder and SRecordDecoder. The two formats are not read alike, though: Intel HEX is opened in text mode, which ends the input at the first Ctrl-Z, while S-records are opened in binary mode, which passes every byte. The loop knows nothing of this, so it can return Intel with certain set to true on the strength of a record that the Intel reader never delivers.

Stopping the whole loop at a Ctrl-Z would be shorter, but it would also hide S-records that binary mode does deliver. I therefore give each decoder its own view of the line. The Intel view is cut at the first Ctrl-Z and is empty on all later lines, which a flag outside the loop remembers. Because the two views can now end at different places, trimming the final CR, skipping an empty line and building the LinePiece move into takenBy, which receives the text and the line number. An empty view gives Taken::Not there, so no decoder is handed an empty piece, just as blank lines are skipped now.

Take a Ctrl-Z on a line of its own, followed by the line :00000001FF. Today the second line is Taken::Whole for IntelDecoder and the result is Intel, certain. With the change the Intel view of that line is empty, and the result is no format, not certain. Now take a whole input that is just :00000001FF with a Ctrl-Z directly behind it. Today the decoder gets 12 characters and probably faults the last one as text after the checksum, so the guess finds nothing. With the change it gets the 11 characters of the record and the result is Intel, certain.

Tests should pin down both inputs, plus an S-record on a line after a Ctrl-Z, which must still give Motorola. If an Intel record stands between that Ctrl-Z and the S-record, the answer changes from Intel to Motorola, which is intended. A record followed by CR and then Ctrl-Z also deserves a case, since the CR has to be trimmed after the cut. An unfinished last line still ends the loop when whole is false, whether or not it holds a Ctrl-Z.

@@ -31,7 +31,12 @@
 
 // Each line on its own, by a fresh decoder: what a base record before it set
 // does not matter here.
-template <class Decoder> Taken takenBy(const LinePiece& piece) {
+// text: the line as the format's input mode delivers it, its LF left out.
+template <class Decoder> Taken takenBy(std::string_view text, std::size_t line) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty()) return Taken::Not;
+    const LinePiece piece{text.data(), text.size(), std::min(text.size(), LineReader::kLookAhead),
+                          line, true};
     Decoder decoder;
     typename Decoder::Record record{};
     Verdict verdict;
@@ -46,18 +51,19 @@
     if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         head.remove_prefix(kByteOrderMark.size());
     std::optional<Format> butForItsChecksum;
+    bool textEnded = false; // a Ctrl-Z has ended the input for a reader in text mode
     for (std::size_t line = 1; !head.empty(); ++line) {
         const std::size_t lf = head.find('\n');
         if (lf == std::string_view::npos && !whole) break; // cut off where the head ends
-        std::string_view text = head.substr(0, lf);
+        const std::string_view text = head.substr(0, lf);
         head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text.empty()) continue;
-        const LinePiece piece{text.data(), text.size(),
-                              std::min(text.size(), LineReader::kLookAhead), line, true};
+        // Intel HEX is read in text mode, S-records in binary mode.
+        const std::string_view beforeCtrlZ =
+            textEnded ? std::string_view() : text.substr(0, text.find(kCtrlZ));
+        if (beforeCtrlZ.size() < text.size()) textEnded = true;
         const std::pair<Format, Taken> takes[] = {
-            {Format::Intel, takenBy<IntelDecoder>(piece)},
-            {Format::Motorola, takenBy<SRecordDecoder>(piece)}};
+            {Format::Intel, takenBy<IntelDecoder>(beforeCtrlZ, line)},
+            {Format::Motorola, takenBy<SRecordDecoder>(text, line)}};
         for (const auto& [format, taken] : takes) {
             if (taken == Taken::Whole) return {format, true};
             if (taken == Taken::ButForItsChecksum && !butForItsChecksum) butForItsChecksum = format;
